When a product sets no mutex, the check for a running copy goes by its program's name in the process list. That comparison only works for plain Latin letters. A program whose name contains an accented letter outside the simple case range is missed when the process shows it in the other case. On East Asian systems, a name with a character whose second byte is a backslash is not found at all. Some different letters are also taken for the same one. Program names should be compared as Windows compares file names, so that setup and uninstall notice the running product. Systems that offer only the 8-bit process list must keep working as today.

IsProgramRunning takes a snapshot, walks it with Process32First and Process32Next, and passes each szExeFile, except those of own.self and own.waiting, to ProcessEntryMatches. All of this happens in 8-bit text. The wanted name goes through text::Upper, and so does the file part of each entry. text::Upper maps a to z and the bytes 0xE0 to 0xFF down by 0x20 and leaves every other byte alone, although the header promises a match whatever the case of the name.

That byte rule is only an approximation of case. In code page 1252 the letter Š is 0x8A and š is 0x9A, and both lie outside the mapped range. With file_name "Šablony.exe" and a process shown as "šablony.exe", the present lines compare 0x8A followed by "ABLONY.EXE" with 0x9A followed by "ABLONY.EXE", so running stays false. The rule also errs the other way: 0xFF, which is ÿ, becomes 0xDF, which is ß, so two names that differ in that letter count as equal.

Double-byte code pages fare worse. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. text::FileNamePart is described as working on bytes and cutting behind the last separator, so for "表.exe" it probably returns just ".exe". The wanted name is not cut and keeps its first two bytes, so the comparison fails even when both names are identical. Such a product is never found by its program.

The consequence matters to both callers. The installer returns early from its closing step when ProductIsRunning says no, and the uninstaller leaves its waiting loop on the same answer. A missed process therefore means that files are replaced or removed while the program still has them open, at least when no mutex is set and the process list decides.

I could extend text::Upper, but every module shares its rule, and a byte table cannot be right for all code pages anyway. Changing ProcessEntryMatches to use the system's case mapping is not attractive either, because its contract says that upper_name is already upper-cased by the shared rule, and its tests check exactly that. The cleaner way is to ask for the UTF-16 list through Process32FirstW and Process32NextW. In UTF-16 a backslash is always a backslash, and no process name has to be squeezed into the code page first. The wanted name is converted from the ANSI code page, which is what Windows itself does when an 8-bit call creates the file, so both sides arrive at the same characters.

For the case mapping I use LCMapStringW with LCMAP_UPPERCASE and without LCMAP_LINGUISTIC_CASING, because Windows then follows the file system's casing rules. lstrcmpiW would be shorter, but it compares by the user's locale and can ignore certain characters, which is wrong for file names. With the new lines, "Šablony.exe" and "šablony.exe" both become "ŠABLONY.EXE" and the result is true. For "表.exe" the file part is the whole name, it becomes "表.EXE" on both sides, and the result is true as well. ÿ and ß no longer coincide.

The two wide functions are looked up by name like the others. If either is missing, the 8-bit walk runs with ProcessEntryMatches as before, so an older system gets the same answers as today. The walk itself is the same for both entry types, so I write it once as a template, AnyProcess. It still skips own.self and own.waiting, sets dwSize to the size of the entry type in use, and goes to the end of the list after a match. The quote handling is also shared, through WithoutQuotes, so the two comparisons cannot drift apart on that rule.

A few edge cases need care. MultiByteToWideChar returns 0 for an empty input, so Widened gives an empty string, and WideUpper skips its call for one. find_last_of returns npos when there is no separator, and npos plus one is 0, so the whole entry is kept. A wanted name with a folder part still never matches, since the file part of an entry holds no separator. A static_assert fixes the 32-bit size of the wide entry at 556 bytes: 36 bytes of fields and 260 UTF-16 units.

A test should start a copy of a small program under a name containing š and ask for it with Š, expecting true, and then pass its process id as waiting, expecting false. That test depends on the ANSI code page, so it should skip itself where the letter has no 8-bit form. The double-byte case needs a system set to code page 932 and still has to be checked there. The existing checks of ProcessEntryMatches should hold unchanged, because its steps and their order stay the same.

@@ -17,6 +17,54 @@
 using SnapshotFunction = HANDLE(WINAPI*)(DWORD flags, DWORD process_id);
 using WalkFunction = BOOL(WINAPI*)(HANDLE snapshot, PROCESSENTRY32* entry);
 
+// The UTF-16 form, as Process32FirstW and Process32NextW fill it.
+static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32W) == 556, "the UTF-16 process entry");
+
+using WideWalkFunction = BOOL(WINAPI*)(HANDLE snapshot, PROCESSENTRY32W* entry);
+
+// `s`, text in the ANSI code page, as UTF-16.
+std::wstring Widened(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Upper-cased by the file system's rules, which LCMapStringW follows unless told otherwise.
+std::wstring WideUpper(std::wstring s) {
+  const int size = static_cast<int>(s.size());
+  if (size > 0) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &s[0], size, &s[0], size);
+  return s;
+}
+
+// `file` without a leading double quote and up to a closing one.
+template <typename Char>
+std::basic_string<Char> WithoutQuotes(std::basic_string<Char> file) {
+  const Char quote = '"';
+  if (!file.empty() && file[0] == quote) file.erase(0, 1);
+  return file.substr(0, file.find(quote));
+}
+
+// ProcessEntryMatches for a UTF-16 entry; `upper_name` comes from WideUpper.
+bool WideEntryMatches(const std::wstring& exe_file, const std::wstring& upper_name) {
+  return WideUpper(WithoutQuotes(exe_file.substr(exe_file.find_last_of(L"\\/") + 1))) == upper_name;
+}
+
+// True when `matches` accepts the szExeFile of some process in `snapshot`, leaving out `own`.
+template <typename Entry, typename Walk, typename Matches>
+bool AnyProcess(HANDLE snapshot, Walk first, Walk next, const OwnProcesses& own, Matches matches) {
+  bool running = false;
+  Entry entry = {};
+  entry.dwSize = sizeof entry;
+  // The walk goes to the end of the list, after a match too.
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
+    const DWORD id = entry.th32ProcessID;
+    if (id != own.self && id != own.waiting && matches(entry.szExeFile)) running = true;
+  }
+  return running;
+}
+
 }  // namespace
 
 bool MutexExists(const std::string& name) {
@@ -25,10 +73,7 @@
 }
 
 bool ProcessEntryMatches(const std::string& exe_file, const std::string& upper_name) {
-  std::string file = text::FileNamePart(exe_file);
-  if (!file.empty() && file[0] == '"') file.erase(0, 1);
-  file = file.substr(0, file.find('"'));
-  return text::Upper(file) == upper_name;
+  return text::Upper(WithoutQuotes(text::FileNamePart(exe_file))) == upper_name;
 }
 
 OwnProcesses ThisProcess(unsigned long waiting) {
@@ -46,21 +91,24 @@
   const auto snapshot_processes = LibraryFunction<SnapshotFunction>(kernel, "CreateToolhelp32Snapshot");
   const auto first = LibraryFunction<WalkFunction>(kernel, "Process32First");
   const auto next = LibraryFunction<WalkFunction>(kernel, "Process32Next");
+  const auto wide_first = LibraryFunction<WideWalkFunction>(kernel, "Process32FirstW");
+  const auto wide_next = LibraryFunction<WideWalkFunction>(kernel, "Process32NextW");
   if (!snapshot_processes || !first || !next) return false;
   HANDLE taken = snapshot_processes(TH32CS_SNAPPROCESS, 0);
   // The system reports a failed snapshot as INVALID_HANDLE_VALUE; null counts as failed too.
   if (!taken || taken == INVALID_HANDLE_VALUE) return false;
   const platform::UniqueKernelHandle snapshot(taken);
+  // UTF-16 names compare as file names do in every code page; the 8-bit list is for systems without them.
+  if (wide_first && wide_next) {
+    const std::wstring wide_name = WideUpper(Widened(file_name));
+    return AnyProcess<PROCESSENTRY32W>(snapshot.get(), wide_first, wide_next, own, [&](const wchar_t* exe_file) {
+      return WideEntryMatches(exe_file, wide_name);
+    });
+  }
   const std::string upper_name = text::Upper(file_name);
-  bool running = false;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  // The walk goes to the end of the list, after a match too.
-  for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
-    const DWORD id = entry.th32ProcessID;
-    if (id != own.self && id != own.waiting && ProcessEntryMatches(entry.szExeFile, upper_name)) running = true;
-  }
-  return running;
+  return AnyProcess<PROCESSENTRY32>(snapshot.get(), first, next, own, [&](const char* exe_file) {
+    return ProcessEntryMatches(exe_file, upper_name);
+  });
 }
 
 bool ProductIsRunning(const std::string& mutex_string, const std::string& prog_exe, const OwnProcesses& own) {
